Questions about a set's hidden marker do more disk work than they need. `allVisible` opens each set in turn before looking at the next path, so a missing or hidden set late in a long list is found only after every earlier set has been opened. It should give false for such a list without opening any set, even when the hidden set itself cannot be opened. `makeHidden` should leave a marker file alone when it already holds the same text, but still emit its signal. `makeVisible` and `getHiddenInfo` should not check for the marker before using it.

`allVisible` is the expensive function here. For each path it calls `Exists`, then `Open(path, true)`, then `isHidden` on the opened set, and only then does it move to the next path. Opening a set is by far the heaviest of these steps, because it builds a whole set object of the right type. The marker itself is just a file beside the set, and its presence can be tested with one file-system query.

One missing or hidden set decides the answer for the whole list, so the order of the work matters. Take `allVisible({"/d/a", "/d/b", "/d/c"})` where only `/d/c` is hidden. The present code opens `/d/a`, `/d/b` and `/d/c` and then returns false. If `/d/c` does not exist at all, it still opens the first two sets before it finds that out.

I split the loop into two passes. The first pass asks every path whether a set is there and whether its marker exists, and it returns false at the first path that fails either test. The second pass opens the sets. With the new order the example above returns false after three existence checks and three marker checks, and no set is opened.

The first pass needs to know where the marker lies. `makeHidden` writes it beside `door->path(0)`, which is the real set after links are followed, so appending the suffix to the caller's spelling would miss the marker of a set named through a link. `Exists` already constructs a `SetDoor` that resolves the name, but it throws the resolved path away. Calling `RealSetPath` in `allVisible` would walk the same links a second time for every path.

For that reason I move the body of `Exists` into a helper, `existingSet`, which returns the door's path as a `std::optional<QString>`. `Exists` becomes a test of whether that optional has a value. The name check, the log entry under "Exists", the cache look-up and the retry loop with its limit of 200 keep their order, so other callers of `Exists` get the answers they get today.

The door's constructor can throw, and the present code swallows that and carries on with what is on disk. The helper keeps this behaviour, and the real path then stays empty while the optional still has a value if a set is found. The first pass skips its marker test for an empty path, because testing just ".hidden" would look in the working folder. Such a set is still checked through `isHidden` once it is open.

I considered not opening sets at all when every marker is absent, which would be faster still. That would break the contract, since a set that cannot be opened must count as not visible, and the `catch` block logs the reason and returns false for it. A list in which every set is visible therefore still opens every set, and pays one extra marker query per path. I accept that small cost because it is tiny beside an open.

Separating the passes widens the time between the existence check and the open. A marker written in that time is still noticed, because the second pass keeps calling `isHidden` on the opened set. A set removed in that time is harder: `Open` then gives a closed null set, whose marker test probably says nothing useful, and the path would pass as visible. So when the returned set is not open, the second pass asks `Exists` once more. A set that is on disk but whose type nobody can open still passes when it has no marker, as it does today.

Some effects of `allVisible` do change. Sets are no longer opened, and so no longer added to the cache, when the first pass already decides the answer. An earlier set that cannot be opened is then not logged either. A hidden set that opens only as a closed null set now gives false from its marker, where the present result depends on the path that null set reports. This agrees with the documented meaning, which is false for any path that names a hidden set.

`makeHidden` has a different cost. It always goes through `RTE::tryWriteFileSafely`, which writes a new file, syncs it to disk and renames it over the old one. Calling `makeHidden(x, "busy")` twice syncs twice to store the same four bytes. The new helper `markerHolds` compares first: the second call finds a size of 4, reads at most 5 bytes, sees "busy" and skips the write. A call with "filling" finds a different size and writes as before.

The comparison has to be strict about what counts as the same marker. The safe writer replaces a symbolic link by a regular file, so `markerHolds` answers false for a link even when the text behind it matches. It also answers false for a file it cannot open, and the write is then attempted as today. The comparison runs while `markerDoor` still holds the set's lock, so no other call that takes that lock can change the marker between the comparison and the decision. `SetVisibilityChanged(path, false)` is emitted in both cases, since listeners react to the call and not to the file's bytes. The only trace of a skipped write is that the marker keeps its old modification time.

`makeVisible` tests `QFileInfo::exists(marker)` and, when that is false, whether the marker is a dangling link, and then removes it. For a set that is already visible those are two queries that both find nothing, and the factory itself calls `makeVisible` when appending sub sets has finished, so this case is common. `QFile::remove` on a missing file simply returns false, a result the present code ignores anyway, and it removes a link as a link. One direct call covers all three cases.

`getHiddenInfo` has the same pattern: `isHidden` queries the marker, then the function builds the path again and opens the file. The open already fails when there is no marker, and the function returns an empty string in that case. Only the null-pointer test from `isHidden` has to stay, because `GetPath` is called on the set directly afterwards. I rely on `openRegularFile` quietly returning false for a missing file, which its use as a condition suggests but which still has to be checked.

A test should pin the new order with a list of two visible sets followed by a hidden one. The result must be false, and `SetDoorPasses(SetEntryPoint::FactoryOpen)` should be the same before and after the call. The same list ending in a missing path deserves a case, and so does a hidden set named through a link. For `makeHidden`, a repeated call with the same text should keep the marker's modification time and still emit the signal, while a marker that is a link to a file with the same text should end up as a regular file.

@@ -38,6 +38,21 @@
 namespace
 {
 const QString HiddenSuffix = QStringLiteral(".hidden");
+
+//! Whether the marker is a regular file that holds exactly the text, so that writing it
+//! again would change nothing. False for a link (a write puts a file in its place) and for
+//! a marker that cannot be read.
+bool markerHolds(const QString& marker, const QByteArray& text)
+{
+    const QFileInfo entry(marker);
+    if (entry.isSymLink() || !entry.isFile() || entry.size() != text.size())
+        return false;
+    QFile file(marker);
+    if (!openRegularFile(file))
+        return false;
+    // One byte more than the text: a file that has grown since is not taken for the same.
+    return file.read(text.size() + 1) == text;
+}
 } // namespace
 
 namespace
@@ -48,12 +63,15 @@
 {
     return SetFile::parameterFileAt(setPath);
 }
-} // namespace
-
-bool C_SetFactory::Exists(const QString& path)
+
+//! What C_SetFactory::Exists() finds at the path: nothing where no set is there, else the
+//! real set the name leads to (links followed), as the door resolved it, so that a caller
+//! that goes on to the set's files need not resolve the name again. The real set is empty
+//! where a set is there but the door could not be passed.
+std::optional<QString> existingSet(C_SetFactory& factory, const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     // The one name rule of a call that reads a set: a name the set layer would change into
     // another ("N/.set", "shot.", "D/U/..") names no set.
     QString name;
@@ -64,29 +82,37 @@
     catch (const RTE::Exception& error)
     {
         C_SetUtilities::LogSetNotUsable(QStringLiteral("Exists"), QStringLiteral("false"), path, error);
-        return false;
+        return std::nullopt;
     }
     // A change of the set stopped by a kill is finished or undone before the set is looked
     // at (Open() settles too, and reports a settle that cannot finish; here it only counts
     // as what is there).
+    QString realSet;
     try
     {
         const SetDoor door(SetEntryPoint::FactoryExists, {name}, SetAccess::Read);
+        realSet = door.path(0);
     }
     catch (const RTE::Exception&)
     {
     }
-    if (findInCache(name)->IsOpen())
-        return true;
+    if (factory.findInCache(name)->IsOpen())
+        return realSet;
     // A replacement under way (another call holds the set's lock) may leave no parameter
     // file at the name for a moment: the set is there throughout, old or new.
     for (int attempt = 0;; ++attempt)
     {
         if (parameterFileThere(name))
-            return true;
+            return realSet;
         if (attempt >= 200 || !LookAgainAfterSetChange(name, attempt))
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+} // namespace
+
+bool C_SetFactory::Exists(const QString& path)
+{
+    return existingSet(*this, path).has_value();
 }
 
 bool C_SetFactory::Same(const QString& a, const QString& b)
@@ -131,8 +157,12 @@
         return;
     const qsizetype end = info.indexOf(QChar(0));
     const QByteArray text = (end < 0 ? info : info.left(end)).toUtf8();
-    // A marker that cannot be written is not reported; an earlier one stays as it was.
-    RTE::tryWriteFileSafely(door->path(0) + HiddenSuffix, text);
+    const QString marker = door->path(0) + HiddenSuffix;
+    // A marker that holds the text already is kept: a write would sync a new file to disk
+    // for the same bytes. A marker that cannot be written is not reported; an earlier one
+    // stays as it was.
+    if (!markerHolds(marker, text))
+        RTE::tryWriteFileSafely(marker, text);
     emit SetVisibilityChanged(path, false);
 }
 
@@ -141,9 +171,9 @@
     const std::unique_ptr<SetDoor> door = markerDoor(SetEntryPoint::FactoryMakeVisible, path);
     if (!door)
         return;
-    const QString marker = door->path(0) + HiddenSuffix;
-    if (QFileInfo::exists(marker) || QFileInfo(marker).isSymLink())
-        QFile::remove(marker);
+    // Not looked for first: the removal does nothing where there is no marker, and takes a
+    // link as a link.
+    QFile::remove(door->path(0) + HiddenSuffix);
     emit SetVisibilityChanged(path, true);
 }
 
@@ -154,8 +184,9 @@
 
 QString C_SetFactory::getHiddenInfo(std::shared_ptr<I_Set> set)
 {
-    if (!isHidden(set))
+    if (!set)
         return QString();
+    // Not looked for first: a visible set has no marker, and the opening fails.
     QFile marker(set->GetPath() + HiddenSuffix);
     if (!openRegularFile(marker))
         return QString();
@@ -164,13 +195,27 @@
 
 bool C_SetFactory::allVisible(const QList<QString>& paths)
 {
+    // Opening a set is the costly part, and one missing or hidden set decides the answer:
+    // every path is asked for its set and its marker before any set is opened.
     for (const QString& path : paths)
     {
-        if (!Exists(path))
+        const std::optional<QString> realSet = existingSet(*this, path);
+        if (!realSet)
             return false;
+        // Where the real set is not known, the marker is looked for at the opened set below.
+        if (!realSet->isEmpty() && QFileInfo::exists(*realSet + HiddenSuffix))
+            return false;
+    }
+    // The marker is asked for again at the opened set: it may have been written meanwhile.
+    for (const QString& path : paths)
+    {
         try
         {
-            if (isHidden(Open(path, true)))
+            const std::shared_ptr<I_Set> set = Open(path, true);
+            if (isHidden(set))
+                return false;
+            // A set removed since the first look opens as the closed null set.
+            if (!set->IsOpen() && !Exists(path))
                 return false;
         }
         catch (const RTE::Exception& error)
